When the grid shows folder sections, the header naming a folder scrolls away with its photos. In a long section, nothing at the top of the pane says which folder the photos belong to. The header of the section at the top should stay there while its photos scroll under it, and the next section's header should push it out. Photos under the header must not react to clicks or tooltips. Scrolling to the current photo, paging, and keeping the position across a resize must all allow for the space the header takes. A grid without sections stays as it is.

The section headers are ordinary rows of the layout. GridLayout::Row gives each of them a top in content coordinates, just like a row of cells. scrollContentsBy moves the whole viewport by dx and dy, so a header leaves the screen together with the first photos of its folder. In a folder with a few hundred photos, most scroll positions show no title at all.

What I want is a header that stays at the top. For a given scroll position it is the last header row whose top lies above that position. Its y is normally 0, and it becomes negative once the next header comes closer than one header height. GridGeometry::headerHeight is 10 + 18 + 2, so 30 pixels, and the next header pushes the pinned one out over that distance.

Two positions show the arithmetic. Take a header at content y 24 and the next one at 1000. At scroll position 400 the first header would lie at viewport y -376 today, which is out of sight. With pinning it is drawn at 0. At 985 the next header lies at 15, so the pinned one gets y = 1000 - 985 - 30 = -15 and its strip ends at 15, exactly where the next header begins. At 1000 the strip has no height left, and the next header is simply a row at the top.

The position can be computed from GridLayout alone, so it belongs in small file-local functions, with no new state in the class. Storing the pinned header would mean refreshing it after each relayout and each scroll, and that is one more thing that can go stale. Rows are ordered by top, so a binary search finds the place, and a walk back finds the header. That walk covers at most the rows of one section and only compares an integer. A grid without sections skips the search, because its first row is not a header.

I considered reserving a margin above the viewport for the title instead. That would take the hit testing problem away, but it would shrink the viewport even at the very top, where the real header is already in place. It would also make the push by the next header awkward, since the two titles would live in different areas. Drawing over the cells keeps one coordinate system.

In paintEvent the pinned header has to come after the cells, because they scroll under it. It fills its strip with Theme::viewer first and then uses paintHeader, so both kinds of header look the same. paintHeader takes the scroll position as its third argument. Passing row.top minus y should therefore place the header at y in the viewport, provided that headerRect starts at row.top, which its declaration suggests. The strip is drawn only when it meets the dirty rectangle.

Scrolling is the delicate part. Moving all pixels would drag the pinned title along and leave a copy of it lower down when the user scrolls up. Repainting the top strip and the place the title was dragged to on each step would cure that, but on the way down it would add a dirty area at the top to the one at the bottom. The bounding rectangle of the two is the whole viewport, so a paint driven by event->rect() would do far more work than it does now.

So with sections I scroll only the part of the viewport below the 30 pixels and leave the strip alone. The strip needs repainting only when its contents change. If the same header filled it completely before and after the step, its pixels are already right. Otherwise, at the first scroll away from the top and while two headers meet, the strip is updated. The earlier position is scrollTop() + dy, since dy is the old value minus the new one. When a relayout clamps the range, this comparison uses the new rows for the old position, but relayout updates the whole viewport straight afterwards.

Revealing the current photo needs the same allowance. GridLayout::reveal gives the least scroll that shows a rectangle fully. For a cell whose top is 500 and a scroll position of 700, that is 500 today, which would now put the upper 30 pixels of the cell under the title. I extend the rectangle upwards by the header's room, so the scroll goes to 470 and the cell starts at viewport y 30. Centring stays as it is, because a centred cell meets the strip only in a viewport less than 60 pixels taller than the cell.

Paging has a quieter version of the same problem. The page step is the full viewport height today. In a viewport of 800, a page would place the content that follows the last visible pixel right at the top, where 30 pixels of it would be covered and never seen. A step of 770 puts that content directly below the strip. Without sections the step is still the viewport height.

On a resize, the pane remembers what was on screen before it rebuilds the rows. With a pinned header, the visible content starts 30 pixels below the scroll position, so top has to mean that point and oldHeight has to shrink by the same amount. At scroll position 0 nothing is pinned, and top must stay 0 so that the grid remains at the very top. After relayout, the anchor row goes to its own top minus the room. A row at 199.6 is thus scrolled to 170 after rounding, and the next resize measures from 200, so it should settle on the same row again.

Clicks and tooltips are the last piece. The presses reach the viewport through viewportEvent, so one test there can stop both a press and a double click on the strip before any handler looks up a cell. The tooltip branch runs in the same function and gets the same test. It still ends in hideText when nothing applies, so the text of an earlier badge disappears as before. The covered area ends at y plus 30, so while a header is being pushed out, the space it has given up belongs to the content again.

For callers, scrollTop and setScrollTop keep their meaning, and scroll positions passed by the benchmarks land where they do now. The benchmark that flings through the grid may gain a strip repaint where sections meet. The visible difference is that in a sectioned grid the pane itself picks slightly smaller scroll positions when it reveals a cell above the view or restores a row.

A test should build a grid with two folder sections and scroll into the middle of the first. A click at a viewport y of 10 then has to give no command, and one on a cell below 30 has to give that cell's id. It should also make a photo above the view current and check that its cell starts no higher than 30, less the rounding of a pixel. A third case should compare a grab after several small scroll steps with one after a full repaint, because a leftover title would show up there. The same scroll and reveal steps in a grid sorted by time should give the positions they give today.

@@ -24,7 +24,54 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The header of the section at the top of the viewport, held there while its cells scroll under it.
+struct PinnedHeader {
+    GridLayout::Row row;
+    double y = 0;  // its top in the viewport; negative while the next header pushes it out
+};
+
+// The height at the top of the viewport that a pinned header may cover; 0 in a grid without
+// sections. With sections the first row is always a header.
+double pinnedRoom(const GridLayout& layout) {
+    const auto& rows = layout.rows();
+    return !rows.empty() && rows.front().section >= 0 ? GridGeometry::headerHeight : 0;
+}
+
+// None without sections, and none while the first header is still in its own place.
+std::optional<PinnedHeader> pinnedHeader(const GridLayout& layout, double top) {
+    if (pinnedRoom(layout) <= 0)
+        return std::nullopt;
+    const auto& rows = layout.rows();
+    const auto isHeader = [](const GridLayout::Row& row) { return row.section >= 0; };
+    const auto below = std::partition_point(rows.begin(), rows.end(),
+                                            [top](const GridLayout::Row& row) { return row.top < top; });
+    const auto header = std::find_if(std::make_reverse_iterator(below), rows.rend(), isHeader);
+    if (header == rows.rend())
+        return std::nullopt;
+    PinnedHeader pinned{*header, 0};
+    const double bottom = top + GridGeometry::headerHeight;
+    for (auto next = below; next != rows.end() && next->top < bottom; ++next) {
+        if (isHeader(*next)) {
+            pinned.y = next->top - bottom;
+            break;
+        }
+    }
+    return pinned;
+}
+
+// Whether a point of the viewport lies on the pinned header.
+bool underPinnedHeader(const GridLayout& layout, double top, QPointF pos) {
+    const auto pinned = pinnedHeader(layout, top);
+    return pinned && pos.y() < pinned->y + GridGeometry::headerHeight;
+}
+
+}  // namespace
 
 GridPane::GridPane(const ThumbsParts& parts, ThumbsCommands& commands, ThumbnailCache& thumbnails, QWidget* parent)
     : QAbstractScrollArea(parent), parts_(parts), commands_(commands), thumbs_(thumbnails) {
@@ -89,7 +136,8 @@
         commands_.setGridColumns(reportedColumns_);
     }
     QScrollBar* bar = verticalScrollBar();
-    bar->setPageStep(viewport()->height());
+    // A page is what a pinned header leaves visible, so paging skips no part of a row.
+    bar->setPageStep(std::max(0, viewport()->height() - int(pinnedRoom(layout_))));
     // Rounded up so the last fraction of a pixel can be reached: content 1200.3 high in a viewport
     // of 800 gives a range of 0 to 401. Shrinking the range can move the scroll value, so callers
     // that need the old position read it first.
@@ -107,7 +155,20 @@
 
 void GridPane::scrollContentsBy(int dx, int dy) {
     // What stays on screen is moved, only the uncovered strip is painted.
-    viewport()->scroll(dx, dy);
+    const int room = int(std::ceil(pinnedRoom(layout_)));
+    if (room == 0) {
+        viewport()->scroll(dx, dy);
+    } else {
+        // A pinned header stays where it is, so only what lies below its room is moved.
+        viewport()->scroll(dx, dy, viewport()->rect().adjusted(0, room, 0, 0));
+        // The room itself is painted again unless one header fills it before and after the step.
+        const auto before = pinnedHeader(layout_, scrollTop() + dy);
+        const auto after = pinnedHeader(layout_, scrollTop());
+        const bool same = before && after && before->y == 0 && after->y == 0 &&
+                          before->row.section == after->row.section;
+        if (!same)
+            viewport()->update(0, 0, viewport()->width(), room);
+    }
     if (!loadTimer_.isActive())
         loadTimer_.start();
 }
@@ -175,6 +236,14 @@
             ++painted_;
         }
     }
+    // Painted last, over the cells that scroll under it.
+    if (const auto pinned = pinnedHeader(layout_, top)) {
+        const QRect strip = QRectF(0, pinned->y, viewport()->width(), GridGeometry::headerHeight).toAlignedRect();
+        if (strip.intersects(dirty)) {
+            p.fillRect(strip, Theme::viewer);
+            paintHeader(p, pinned->row, pinned->row.top - pinned->y);
+        }
+    }
     if (missing && !loadTimer_.isActive())
         loadTimer_.start();
 }
@@ -203,8 +272,10 @@
     if (!rect)
         return;
     const double h = viewport()->height();
+    // The room above the cell is revealed with it, so a pinned header does not cover the cell.
+    const QRectF wanted = rect->adjusted(0, -pinnedRoom(layout_), 0, 0);
     setScrollTop(centre ? GridLayout::centre(*rect, h, layout_.contentHeight())
-                        : GridLayout::reveal(*rect, scrollTop(), h, layout_.contentHeight()));
+                        : GridLayout::reveal(wanted, scrollTop(), h, layout_.contentHeight()));
     viewport()->update();
 }
 
@@ -213,8 +284,10 @@
     // The columns change with the width and the rows move: what was on
     // screen stays there. The current photo when it was in view, else the
     // photo that began the top row.
-    const double top = scrollTop();
-    const double oldHeight = event->oldSize().height() - (height() - viewport()->height());
+    // What a pinned header covers does not count as on screen, so top and oldHeight leave its room
+    // out. At the very top nothing is pinned.
+    const double top = scrollTop() > 0 ? scrollTop() + pinnedRoom(layout_) : 0;
+    const double oldHeight = event->oldSize().height() - (height() - viewport()->height()) - (top - scrollTop());
     const qint64 current = parts_.browse.current();
     const auto wasAt = layout_.cellRect(current);
     // Measured against the old layout and old height; a partly visible cell counts. With top 300
@@ -239,7 +312,7 @@
         revealCurrent(false);
     } else if (anchor) {
         if (const auto at = layout_.cellRect(*anchor))
-            setScrollTop(at->top());
+            setScrollTop(at->top() - pinnedRoom(layout_));
     }
 }
 
@@ -272,13 +345,20 @@
 }
 
 bool GridPane::viewportEvent(QEvent* event) {
+    // A pinned header hides the cells under it, so a press on it must not reach them.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (underPinnedHeader(layout_, scrollTop(), mouse->position()))
+            return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QAbstractScrollArea::viewportEvent(event);
     // Pointing at an Assist badge tells why it is there.
     auto* help = static_cast<QHelpEvent*>(event);
     const QPointF at = QPointF(help->pos()) + QPointF(0, scrollTop());
+    const bool covered = underPinnedHeader(layout_, scrollTop(), QPointF(help->pos()));
     QString text;
-    if (const auto id = layout_.idAt(at); id && *id >= 0 && *id < parts_.folder.photos().size()) {
+    if (const auto id = layout_.idAt(at); !covered && id && *id >= 0 && *id < parts_.folder.photos().size()) {
         // The id came from this same layout, so its rectangle is taken without a test. Cell,
         // picture and pointer all stay in content coordinates here.
         const QRectF cell = *layout_.cellRect(*id);
